When a check on the letter rules of s fails, the report gives the root but not the rule that was meant to decide it. The rule numbers are only in trailing comments, so a reader must open the source and look up the row. The cases for Spanish origin, the phone before, the silent French s and -szcz also share one test name, and a broken b rule there would look like a fault of s. A failure should show which s rule is concerned, and the b step should be checked separately. Every existing expectation must stay.

OneCasePerRule is a table of 27 rows, each with a root, the index of the s, the expected end and the expected phones. The rule that each row is meant to exercise stands only in a comment such as // 11b. The compiler drops that comment, so a failing check can report no more than the root streamed with c.root. The rule number is the first thing I need when a row breaks, because it tells me which part of s_rules to read.

Take the row for sensual, with the s at index 3, end 5 and phones "Su". Suppose a change to the rules makes it come out differently. With the present lines the report shows the two differing values and the word sensual, and I have to find the row in the source to learn that it stands for rule 9. With the rule held in the row and put into a trace, the same failure also carries the text "s rule: 9". The row for bus, which no numbered rule decides, carries "s rule: closing step".

I make the rule a string and not a number, because the labels are not all numeric: 2a, 11b and 12c occur, and so does the closing step. It becomes the first member of the struct, which puts the label at the start of each row, where the eye looks for it. The trailing comments then repeat the data and can go. Keeping both would invite them to drift apart the next time a rule is renumbered.

For the report I prefer SCOPED_TRACE at the top of the loop body to streaming c.rule into each EXPECT_EQ. One line covers the three checks in the loop, and it also covers whatever is added there later. It has to stand before the SpelledWord is constructed, because the rig that builds the word in the chart makes gtest expectations of its own, and some of those name no word at all. With the trace already active, a failure during construction is labelled like any other. The trace ends with each iteration, so labels do not pile up from row to row.

Turning the table into a parameterized test would give each row its own test name, but it costs more than it returns here. Rules 2a, 9, 11b and 18 each have two rows, so the rule alone would not serve as a unique name, and a name generator would be needed as well. The loop already continues after a failed expectation, so every broken row is reported in one run anyway.

OriginsAndThePhoneBefore has the same weakness in another form. It checks rule 11a on asia, rule 21 on absy and apsy, rule 24 on paris with bus as the contrast, and rule 23 on szcz, all under one name that mentions no rule. Traces would work there too, but each would need its own block, since they stay active to the end of the scope. The groups share no variables, so separate tests are simpler, and the test name itself can then carry the rule. The old test name disappears with the split; anything that filters on it by name would have to follow, which still has to be checked.

The absy case has one more gap. It calls b_rules on index 1 so that rule 21 finds a phone before the s, but it ignores the answer and looks at the phones only after s_rules has run. If b_rules stopped writing its phone, the final comparison with "bz" would fail and the report would point at s. I therefore expect b_rules to answer 0 and the phones to be "b" before s_rules is called. Both follow from what already holds: the word ends as "bz", so the b is written first, and the letter families are documented to answer 94 only when an insertion fails.

I considered checking letterEnd() in the split tests as well, as the table does. The present lines say nothing about where the end lies for asia, paris or szcz, and I do not want to pin values that I would only be guessing. The same goes for the phones of absy without the b step. Those are questions about the rules themselves, while this work concerns how a failure is reported.

Roots, indices, ends and phones in the table stay character for character, and so do the expectations of the four groups. The three checks in the loop keep streaming c.root, which is still needed to tell apart two rows of one rule, such as casual and sensual. No new include is required, because <string> is already there for the concatenation and SCOPED_TRACE comes with gtest.

@@ -15,39 +15,41 @@
 
 TEST(SFamily, OneCasePerRule) {
     const struct {
+        const char *rule;  // the rule that decides the word
         const char *root;
         int letter, end;
         const char *phones;
     } cases[] = {
-        {"prism", 3, 4, "zxm"},    // 1
-        {"school", 0, 3, "sk"},    // 2a
-        {"schmidt", 0, 3, "S"},    // 2a
-        {"bosch", 2, 5, "S"},      // 2b
-        {"ship", 0, 2, "S"},       // 3
-        {"sit", 0, 1, "s"},        // 4
-        {"design", 2, 3, "z"},     // 6
-        {"measure", 3, 4, "Z"},    // 8
-        {"casual", 2, 4, "Zu"},    // 9
-        {"sensual", 3, 5, "Su"},   // 9
-        {"luscious", 2, 7, "Sx"},  // 10
-        {"vision", 2, 5, "Zx"},    // 11c
-        {"mission", 2, 6, "Sx"},   // 11b
-        {"mansion", 3, 6, "Sx"},   // 11b
-        {"issue", 1, 3, "S"},      // 12a
-        {"assert", 1, 3, "z"},     // 12b
-        {"lasso", 2, 4, "s"},      // 12c
-        {"cause", 3, 4, "z"},      // 14
-        {"rose", 2, 3, "z"},       // 15
-        {"visa", 2, 3, "z"},       // 17
-        {"rise", 2, 3, "z"},       // 18
-        {"praise", 4, 5, "z"},     // 18
-        {"pestle", 2, 3, "s"},     // 19
-        {"muscle", 2, 4, "s"},     // 20
-        {"aslam", 1, 2, "z"},      // 22
-        {"szabo", 0, 2, "s"},      // 23
-        {"bus", 2, 3, "s"},        // closing step
+        {"1", "prism", 3, 4, "zxm"},
+        {"2a", "school", 0, 3, "sk"},
+        {"2a", "schmidt", 0, 3, "S"},
+        {"2b", "bosch", 2, 5, "S"},
+        {"3", "ship", 0, 2, "S"},
+        {"4", "sit", 0, 1, "s"},
+        {"6", "design", 2, 3, "z"},
+        {"8", "measure", 3, 4, "Z"},
+        {"9", "casual", 2, 4, "Zu"},
+        {"9", "sensual", 3, 5, "Su"},
+        {"10", "luscious", 2, 7, "Sx"},
+        {"11c", "vision", 2, 5, "Zx"},
+        {"11b", "mission", 2, 6, "Sx"},
+        {"11b", "mansion", 3, 6, "Sx"},
+        {"12a", "issue", 1, 3, "S"},
+        {"12b", "assert", 1, 3, "z"},
+        {"12c", "lasso", 2, 4, "s"},
+        {"14", "cause", 3, 4, "z"},
+        {"15", "rose", 2, 3, "z"},
+        {"17", "visa", 2, 3, "z"},
+        {"18", "rise", 2, 3, "z"},
+        {"18", "praise", 4, 5, "z"},
+        {"19", "pestle", 2, 3, "s"},
+        {"20", "muscle", 2, 4, "s"},
+        {"22", "aslam", 1, 2, "z"},
+        {"23", "szabo", 0, 2, "s"},
+        {"closing step", "bus", 2, 3, "s"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("s rule: ") + c.rule);
         SpelledWord w(c.root);
         EXPECT_EQ(w.family(s_rules, c.letter), 0) << c.root;
         EXPECT_EQ(w.letterEnd(), c.end) << c.root;
@@ -55,22 +57,27 @@
     }
 }
 
-// 11a sets Spanish origin; 21 reads the phone the letters before wrote;
-// 24: a French root's final s is silent; 23 leaves -szcz silent.
-TEST(SFamily, OriginsAndThePhoneBefore) {
+TEST(SFamily, Rule11aSetsSpanishOrigin) {
     SpelledWord sia("asia");
     EXPECT_EQ(sia.family(s_rules, 1), 0);
     EXPECT_EQ(sia.phones(), "sia");
     EXPECT_EQ(sia.g().origin_language.sval, sia.g().lang_code_2.sval);
+}
 
+// The phone the letters before wrote, so the b is sounded out first.
+TEST(SFamily, Rule21ReadsThePhoneBefore) {
     SpelledWord absy("absy");
-    absy.family(b_rules, 1);
+    EXPECT_EQ(absy.family(b_rules, 1), 0);
+    EXPECT_EQ(absy.phones(), "b");
     EXPECT_EQ(absy.family(s_rules, 2), 0);
     EXPECT_EQ(absy.phones(), "bz");
     SpelledWord apsy("apsy");
     EXPECT_EQ(apsy.family(s_rules, 2), 0);
     EXPECT_EQ(apsy.phones(), "s");
+}
 
+// A French root's final s; that of another root is spoken.
+TEST(SFamily, Rule24LeavesFrenchFinalSSilent) {
     SpelledWord paris("paris");
     paris.g().origin_language.sval = paris.g().lang_code_3.sval;
     EXPECT_EQ(paris.family(s_rules, 4), 0);
@@ -78,7 +85,9 @@
     SpelledWord bus("bus");
     EXPECT_EQ(bus.family(s_rules, 2), 0);
     EXPECT_EQ(bus.phones(), "s");
+}
 
+TEST(SFamily, Rule23LeavesSzczSilent) {
     SpelledWord szcz("szcz");
     EXPECT_EQ(szcz.family(s_rules, 0), 0);
     EXPECT_EQ(szcz.phones(), "");
